Colour checks in the OfficeXP colour tests are written in two ways. Some convert both sides with `Hex` by hand, so a mismatch shows as `0x...` or `clNone`. Others compare the raw `TColor` values, so a mismatch is hard to match against the hex constants in the expected tables. Equality checks on colours should have one short form that always reports both colours the way `Hex` spells them, without repeating the conversion at each check. A failure must still point at the check that failed and keep any name appended to it. What each test verifies stays the same.

The tests compare colours in two styles. `ExpectScheme`, the system scheme test, the manager test, the opaque item test and the view background test wrap both operands in `Hex` and compare the strings. The popup menu test, the item colour test and the last check of the recompute test hand the `TColor` values straight to `EXPECT_EQ`. Nothing in the checks explains the difference: both styles ask whether two colours are equal.

The first style is repetitive, because `Hex` appears twice in every check and a new check has to remember both calls. The second style is shorter but gives a poor failure message. `TColor` is probably a plain integer type to gtest, so a mismatch prints decimal numbers, while the tables and comments in this code speak of colours in hexadecimal. `clNone` also comes out as a bare number there, although `Hex` exists partly to spell it out.

The popup menu test shows the cost. Its comment says that in the classic scheme the disabled line under the keyboard has the fill 0xF7F8F9 in the menu table and 0xD2BDB6 in the button table. Suppose `ItemStateColor` took the wrong table under that scheme. The present check would probably report 13811126 against 16251129, and the reader would have to convert both numbers to recognise the mix-up. With the conversion built in, the same failure reads "0xD2BDB6" against "0xF7F8F9", which are exactly the values in the comment.

I therefore put the conversion into one assertion, `EXPECT_COLOR_EQ`, defined right after `Hex` as `EXPECT_EQ` over the two converted operands. The checks that called `Hex` twice lose the repetition, and the raw ones gain the readable message. The name follows gtest's own pattern, so its meaning and the order of its operands, actual first as in the present checks, need little explanation.

A function taking two colours would be the more usual tool, but it fits badly here. An `EXPECT_EQ` inside a function reports the function's own line, and its message shows the parameter names instead of the expressions at the call. The item colour test has a run of similar checks in one body, so the line and the expression are what identify the failing one. A function would also need an extra parameter for names such as `c.Name` or `a[i].first`, which callers now append with `<<`. A macro that expands to a single `EXPECT_EQ` keeps the line, the expressions and the streaming.

gtest's `EXPECT_PRED_FORMAT2` with a custom formatter would also keep the line and the expressions. It needs a formatter that builds the message by hand, though, and every check would have to name that formatter. Since `EXPECT_EQ` already prints two strings well, I see no gain in that. The macro does have the usual limitation that a comma outside parentheses splits an argument. The calls with several arguments, such as `Item(VIEW_CHEVRONPOPUP, true, HOVER_MOUSE)`, are inside their own parentheses, so they pass through intact.

The checks must not become weaker by going through strings. `Hex` turns `clNone` into its own word and prints any other value as the hexadecimal form of its 32 bits. Two different colours therefore give two different strings, provided `TColor` is no wider than 32 bits, which the casts to `uint32_t` suggest. Dropping leading zeros does not merge values either. For an idle item on a transparent toolbar, both sides become "clNone" and the check passes, as it does today.

Symbolic system colours need the same care. `Hex` does not resolve them, so the recompute test still distinguishes the constant `clBtnFace` from the RGB value that the system shows for it. That distinction is the point of the last check in that test, because the flag is meant to make the theme store the constant itself. The fallback row of the view test expects `vcl::clBtnFace` and is compared just as literally, so moving these checks to the new form does not loosen them.

I leave the inequality check in the opaque item loop alone. It only asks that the text colour is not `clNone`, and when it fails both sides are `clNone`, so a hexadecimal form would tell the reader nothing new. A second macro for that one purpose would add more than it saves. The enum and integer comparisons are not about colours and have no reason to pass through `Hex`.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the new form on RGB values, symbolic constants and `clNone`. What deserves checking is that every converted check keeps its operands, their order and its appended text. In the view test that includes the `std::hex` before the view type, which formats only the appended message and has no effect on how the colours are spelled.

@@ -74,13 +74,18 @@
   return s.str();
 }
 
+// Compares two colours and, when they differ, shows both as Hex spells them. This is a macro and
+// not a function so that a failure carries the line and the expressions of the check itself, and
+// so that the check can append a name with <<.
+#define EXPECT_COLOR_EQ(Actual, Expected) EXPECT_EQ(Hex(Actual), Hex(Expected))
+
 // Field by field, so that a failure names every colour that is off.
 void ExpectScheme(const TOfficeXPColors& Actual, const TOfficeXPColors& Expected) {
   const auto a = Flatten(Actual), e = Flatten(Expected);
   // Guards the indexing below. An ASSERT in a helper leaves only the helper, so the calling test
   // goes on after it.
   ASSERT_EQ(a.size(), e.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Hex(a[i].second), Hex(e[i].second)) << a[i].first;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_COLOR_EQ(a[i].second, e[i].second) << a[i].first;
 }
 
 // Worked out by hand from the two input schemes (per-mille and percent blends rounded half up;
@@ -184,10 +189,10 @@
   // instead of fixed numbers.
   const TSchemeInputs in = SystemInputs();
   const TOfficeXPColors& s = FTheme.Colors();
-  EXPECT_EQ(Hex(s.MenuBarColor), Hex(in.BtnFace));
-  EXPECT_EQ(Hex(s.DockPanelColor), Hex(s.PopupColor));
-  EXPECT_EQ(Hex(s.ButtonColors[bcsPushed].TextColor), Hex(in.HighlightText));
-  EXPECT_EQ(Hex(s.ButtonColors[bcsPushed].FrameColor), Hex(in.Highlight));
+  EXPECT_COLOR_EQ(s.MenuBarColor, in.BtnFace);
+  EXPECT_COLOR_EQ(s.DockPanelColor, s.PopupColor);
+  EXPECT_COLOR_EQ(s.ButtonColors[bcsPushed].TextColor, in.HighlightText);
+  EXPECT_COLOR_EQ(s.ButtonColors[bcsPushed].FrameColor, in.Highlight);
   // Each row names a foreground, the ground it is seen on and the distance it must exceed. Text
   // needs 180, the popup frame 100 and the separator 50. Disabled text is not listed, as it is
   // meant to be fainter.
@@ -264,9 +269,9 @@
     TSystemScheme scheme(kClassicScheme);
     // Two samples are enough to show that the change arrived; the full classic table has its own
     // test.
-    EXPECT_EQ(Hex(FTheme.Colors().ToolbarColor), Hex(kClassicExpected.ToolbarColor));
-    EXPECT_EQ(Hex(FTheme.Colors().ButtonColors[bcsHot].FillColor),
-              Hex(kClassicExpected.ButtonColors[bcsHot].FillColor));
+    EXPECT_COLOR_EQ(FTheme.Colors().ToolbarColor, kClassicExpected.ToolbarColor);
+    EXPECT_COLOR_EQ(FTheme.Colors().ButtonColors[bcsHot].FillColor,
+                    kClassicExpected.ButtonColors[bcsHot].FillColor);
   }
   ExpectScheme(FTheme.Colors(), before);
 }
@@ -286,7 +291,7 @@
   // proves that the marker works.
   vcl::TMessage recompute{KM_SYSTEMCHANGE, TCC_RECOMPUTE, 0, 0};
   FTheme.Dispatch(recompute);
-  EXPECT_EQ(FTheme.Colors().ToolbarColor, vcl::clBtnFace);
+  EXPECT_COLOR_EQ(FTheme.Colors().ToolbarColor, vcl::clBtnFace);
 }
 
 // ---- Colour by state -------------------------------------------------------------------------
@@ -339,16 +344,19 @@
   // is 0xF7F8F9 in the menu table and 0xD2BDB6 in the button table, whereas a plain hot item has
   // the same colours in both.
   const TItemDrawInfo menuLine = Item(VIEW_POPUPMENU, false, HOVER_KEYBOARD);
-  EXPECT_EQ(FTheme.ItemStateColor(menuLine, crFill), s.MenuItemColors[mcsDisabledHot].FillColor);
-  EXPECT_EQ(FTheme.ItemStateColor(menuLine, crText), s.MenuItemColors[mcsDisabledHot].TextColor);
+  EXPECT_COLOR_EQ(FTheme.ItemStateColor(menuLine, crFill),
+                  s.MenuItemColors[mcsDisabledHot].FillColor);
+  EXPECT_COLOR_EQ(FTheme.ItemStateColor(menuLine, crText),
+                  s.MenuItemColors[mcsDisabledHot].TextColor);
   // A toolbar-style item in a menu, and any item of a chevron popup, take the button table.
   const TItemDrawInfo styled =
       Item(VIEW_POPUPMENU, false, HOVER_KEYBOARD, false, false, ITEM_TOOLBARSTYLE);
-  EXPECT_EQ(FTheme.ItemStateColor(styled, crText), s.ButtonColors[bcsDisabledHot].TextColor);
-  EXPECT_EQ(FTheme.ItemStateColor(Item(VIEW_CHEVRONPOPUP, true, HOVER_MOUSE), crFrame),
-            s.ButtonColors[bcsHot].FrameColor);
+  EXPECT_COLOR_EQ(FTheme.ItemStateColor(styled, crText), s.ButtonColors[bcsDisabledHot].TextColor);
+  EXPECT_COLOR_EQ(FTheme.ItemStateColor(Item(VIEW_CHEVRONPOPUP, true, HOVER_MOUSE), crFrame),
+                  s.ButtonColors[bcsHot].FrameColor);
   // The button lookup never takes the menu table.
-  EXPECT_EQ(FTheme.ButtonStateColor(menuLine, crFill), s.ButtonColors[bcsDisabledHot].FillColor);
+  EXPECT_COLOR_EQ(FTheme.ButtonStateColor(menuLine, crFill),
+                  s.ButtonColors[bcsDisabledHot].FillColor);
 }
 
 TEST_F(OfficeXPColors, OpaqueToolbarItemsGetAFillAndFrameWhereTheTableHasNone) {
@@ -379,10 +387,10 @@
        vcl::clBtnShadow},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Hex(FTheme.ItemStateColor(c.Info, crFill)), Hex(c.ItemFill)) << c.Name;
-    EXPECT_EQ(Hex(FTheme.ItemStateColor(c.Info, crFrame)), Hex(c.ItemFrame)) << c.Name;
-    EXPECT_EQ(Hex(FTheme.ButtonStateColor(c.Info, crFill)), Hex(c.ButtonFill)) << c.Name;
-    EXPECT_EQ(Hex(FTheme.ButtonStateColor(c.Info, crFrame)), Hex(c.ButtonFrame)) << c.Name;
+    EXPECT_COLOR_EQ(FTheme.ItemStateColor(c.Info, crFill), c.ItemFill) << c.Name;
+    EXPECT_COLOR_EQ(FTheme.ItemStateColor(c.Info, crFrame), c.ItemFrame) << c.Name;
+    EXPECT_COLOR_EQ(FTheme.ButtonStateColor(c.Info, crFill), c.ButtonFill) << c.Name;
+    EXPECT_COLOR_EQ(FTheme.ButtonStateColor(c.Info, crFrame), c.ButtonFrame) << c.Name;
     // No text entry is missing, opaque or not.
     EXPECT_NE(FTheme.ItemStateColor(c.Info, crText), clNone) << c.Name;
   }
@@ -394,18 +402,19 @@
   const TOfficeXPColors& s = FTheme.Colors();
   // An idle line has no fill in the menu table, so the view's own background is the answer; the
   // hot line further down has one and uses it.
-  EXPECT_EQ(FTheme.GetItemBackColor(Item(VIEW_POPUPMENU)), s.PopupColor);
-  EXPECT_EQ(FTheme.GetItemBackColor(Item(VIEW_MENUBAR)), s.MenuBarColor);
-  EXPECT_EQ(FTheme.GetItemBackColor(Item(VIEW_POPUPMENU, true, HOVER_MOUSE)),
-            s.MenuItemColors[mcsHot].FillColor);
-  EXPECT_EQ(FTheme.GetItemFontColor(Item(VIEW_POPUPMENU, false)),
-            s.MenuItemColors[mcsDisabled].TextColor);
-  EXPECT_EQ(FTheme.GetItemFontColor(Item(VIEW_NORMALTOOLBAR)), s.ButtonColors[bcsNormal].TextColor);
+  EXPECT_COLOR_EQ(FTheme.GetItemBackColor(Item(VIEW_POPUPMENU)), s.PopupColor);
+  EXPECT_COLOR_EQ(FTheme.GetItemBackColor(Item(VIEW_MENUBAR)), s.MenuBarColor);
+  EXPECT_COLOR_EQ(FTheme.GetItemBackColor(Item(VIEW_POPUPMENU, true, HOVER_MOUSE)),
+                  s.MenuItemColors[mcsHot].FillColor);
+  EXPECT_COLOR_EQ(FTheme.GetItemFontColor(Item(VIEW_POPUPMENU, false)),
+                  s.MenuItemColors[mcsDisabled].TextColor);
+  EXPECT_COLOR_EQ(FTheme.GetItemFontColor(Item(VIEW_NORMALTOOLBAR)),
+                  s.ButtonColors[bcsNormal].TextColor);
   // Behind an image the button table counts, also in menus.
-  EXPECT_EQ(FTheme.GetImageBackColor(Item(VIEW_POPUPMENU, true, HOVER_NONE, false, true)),
-            s.ButtonColors[bcsChecked].FillColor);
+  EXPECT_COLOR_EQ(FTheme.GetImageBackColor(Item(VIEW_POPUPMENU, true, HOVER_NONE, false, true)),
+                  s.ButtonColors[bcsChecked].FillColor);
   // The idle button has no fill either, so the image sits on the toolbar colour.
-  EXPECT_EQ(FTheme.GetImageBackColor(Item(VIEW_NORMALTOOLBAR)), s.ToolbarColor);
+  EXPECT_COLOR_EQ(FTheme.GetImageBackColor(Item(VIEW_NORMALTOOLBAR)), s.ToolbarColor);
 }
 
 TEST_F(OfficeXPColors, OnlyAHotImageRisesOverItsShadow) {
@@ -468,7 +477,7 @@
       {0, vcl::clBtnFace, {0, 0}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Hex(FTheme.GetViewBackColor(c.ViewType)), Hex(c.Back)) << std::hex << c.ViewType;
+    EXPECT_COLOR_EQ(FTheme.GetViewBackColor(c.ViewType), c.Back) << std::hex << c.ViewType;
     // No row expects -5, so a size the theme failed to set would show.
     TPoint size{-5, -5};
     FTheme.GetViewBorderSize(c.ViewType, size);
